The tests for the set-trait rules should show which rule or shared routine is at fault. Today one test runs the ratio, discrete, quantitative and two position rules in turn on the same fish, so an early problem can hide later ones. The shared slider and distribution settings are declared on a plain owner but not used there to compute or set a value. The distance test speaks of the first listed individual but lists just one. Please give each of those five rules its own test, check the shared routines and the function helpers directly, and pin down the list order. Keep every existing check.

The weakest spot is the test named RatioDiscreteQuantitativeAndPosition. It makes one Pond and one fish at (3, 4), then runs five different rules on that fish: "Set Trait Ratio", "Set Discrete Trait To", "Set Quantitative Trait To", "Set Position Trait" and "Set Position Trait To". Its name already admits that it is several tests in one.

This matters because the rules share state. The ratio part leaves Mass at 2.5, the quantitative part writes -4 into it, and the position part then writes the fish's x into the same trait. A reader who wants to know what the position rule needs has to work through the three rules before it. If an early rule could not be made and the test crashed on the null pointer, the later rules would not run at all.

I split it at the places where each rule is made, since the blank lines there already mark the boundaries. Each part gets its own Pond, its own fish and only the traits it uses. The existing assertions stay as they are. The ratio and discrete rules do not care where the fish stands, so they use the default position, while the two position rules keep the fish at (3, 4) because their expected values and comments refer to it.

The split does not disturb the expected numbers. Mass starts at 2 in a fresh Pond, which is what the zero-ratio check expects. The position test now starts with Mass at 2 instead of -4, but the rule overwrites it with 3 either way. Energy starts at 0.5 instead of 10 there, and the final check still expects 4, the fish's y.

With each rule on its own, some small gaps are easy to close. For the ratio I add a ratio below 1, so 10 / 0.5 gives 20, and I check that the reference trait keeps its 10. For the discrete rule, the present lines try "green" while the fish is red and then go to "blue". I add "green" again from blue, and then a return to "red". The rule keeps a DiscreteTraitState member, which probably remembers the state that the text stands for, so editing the text several times is the useful case.

The comment in the quantitative part says that Mass accepts a negative value, unlike Size, which is bounded to 0 .. 10, but the assertion beside it covers only the Mass half. Pointing the same rule at Size with the value still at -4 must give 0, and a value of 25 must give 10. This follows from the trait setter, which stores the nearest bound for a value outside the range.

The first position rule skips a trait of another species, and the present test shows this for Y only. I add the mirror case: X points at the frog's Mass, the fish's own Mass is set to 1 first, and it must still be 1 after the run. A match by name alone would write 3. I assert only that the foreign trait is not taken for the fish's own, because that is what the rule's description promises. For the point rule I also check that the fish itself does not move and that a second fish keeps its own Spot.

The second gap concerns the shared settings. The present plain-owner test declares both sets of parameters, checks names and defaults, and clamps the slider position, but it does not go on to compute or set a value. The population rules of the same names rely on exactly these routines, which are meant to work with no behaviour rule at all. So sliderValue, setSliderTrait, drawValue and setTraitFromDistribution deserve direct calls on such an owner.

More tests with a plain owner would repeat the manual delete loop, with its warning that the pointers dangle and that the loop has to stay last. I replace it with a small SharedOwner that derives from ParameterOwnerImp and calls the protected deleteOwnParameters in its destructor. This keeps ownership in one place and also frees the parameters when a test leaves early. Where a trait is involved, the owner gets the Pond's model and is declared after the Pond, so it is destroyed first.

For the slider, the values are easy to follow. The present lines read the default position 0.5 and the range 0 to 10, and no result is computed from them there. In the new test sliderValue gives 5 for those defaults. With position 0.25 it gives 2.5, and raising the minimum to 2 gives 2 + 0.25 × 8 = 4. With position 1 and maximum 20 it gives 20, while setSliderTrait stores 10 in Size and 20 in Mass. This separates the computed number from the trait's own bounds.

The random routines need more care. I seed, note two numbers, seed again and let drawValue make a "uniform" draw between 1 and 9. It must use the first number, and the next call of randomFloat must return the second, which shows that one number was consumed. For "normalpositive" I draw "normal" with the same seed and compare against the result cut at 0, so I need not assume which seeds go negative. The setting routine is compared with drawValue under the same seed, and with no trait set it must leave the generator alone.

The function helpers get their own tests ahead of the table that runs through the rule. traitFunctionNamed is checked for each name and for near misses such as "linear" and "Linear" followed by a blank. fractionalPart is checked with both signs and with whole numbers. applyTraitFunction is checked with plain numbers, including a negative x for the subtracting forms: y = 2 and x = -1.75 give 2.75 for SubtractFraction. I use only formulas that the rule tests and the helper's description already establish.

The distance test has a similar mismatch between its name and its data. It sets Friends to one fish at (7, 9) and expects 10 from (1, 1), which would also pass if the rule took the last or the nearest individual. I add a closer fish at (4, 5), at distance 5. Listing it first must give 5, and listing it second must give 10 again. The two orders together rule out last, nearest and farthest, and the value changes at each step, so a run that writes nothing is noticed too.

I considered merging everything into larger tables, but the five rules take different parameters and write different kinds of trait, so a common row type would hide more than it saves. Separate short tests with the existing helpers fit the style here. The comment at the top also needs a sentence, because it describes a test as something that makes a rule by name, and the shared tests do not.

@@ -2,8 +2,9 @@
  * Exercises the rules that write a value into a trait of an individual: from a slider, a random
  * draw, another trait, a site trait, a head count, a constant, a position or a distance. A test
  * places a fish in a Pond, makes the rule by name, points its trait parameters at a species and
- * trait, calls doRules and reads the trait back. Several tests run a rule repeatedly on the same
- * fish, so a later expected value builds on the result before it and the order of the steps
+ * trait, calls doRules and reads the trait back. The SharedTraitSetting and TraitFunctions tests
+ * make no rule and call the shared functions directly. Several tests run a rule repeatedly on the
+ * same fish, so a later expected value builds on the result before it and the order of the steps
  * matters. The random tests share one global generator and must seed it before they compare draws.
  */
 #include "engine/rules/behavior/settraitrules.h"
@@ -34,6 +35,14 @@
     kelTools::sRandomState = -value;
 }
 
+// A plain owner of parameters that is no behaviour rule. It frees what was declared on it, so
+// structs of parameter pointers are good as long as the owner lives.
+struct SharedOwner : ParameterOwnerImp
+{
+    explicit SharedOwner(VisibleModel* model) : ParameterOwnerImp("population rule", model) {}
+    ~SharedOwner() override { deleteOwnParameters(); }
+};
+
 kelStringVector parameterNames(ParameterOwnerImp& owner)
 {
     kelStringVector names;
@@ -46,7 +55,7 @@
 {
     // Both rules declare their parameters on one plain owner, with no rule object involved. The
     // names come back in order of declaration, and "Trait" appears once although both declare it.
-    ParameterOwnerImp owner("population rule", nullptr);
+    SharedOwner owner(nullptr);
     const SliderTraitParameters slider = SetSliderTraitBehRule::initParameters(owner);
     const DistributionTraitParameters drawn = SetTraitFromDistributionBehRule::initParameters(owner);
     // The second declaration finds "Trait" taken and leaves that member null.
@@ -65,10 +74,102 @@
     // not at a copy.
     setFloat(owner, "Slider position", 3.0f);
     EXPECT_FLOAT_EQ(slider.position->getFloat(), 1.0f);
-    // The test frees the parameters itself. The pointers in slider and drawn dangle from here on,
-    // so this has to stay the last step.
-    for (kelValue* parameter : owner.getParameters())
-        delete parameter;
+}
+
+TEST(SharedTraitSetting, SliderValueFollowsTheParameters)
+{
+    SharedOwner owner(nullptr);
+    const SliderTraitParameters slider = SetSliderTraitBehRule::initParameters(owner);
+    // The defaults: half way between 0 and 10.
+    EXPECT_FLOAT_EQ(SetSliderTraitBehRule::sliderValue(slider), 5.0f);
+    setFloat(owner, "Slider position", 0.25f);
+    EXPECT_FLOAT_EQ(SetSliderTraitBehRule::sliderValue(slider), 2.5f);
+    // 2 + 0.25 × (10 - 2) = 4, and with the range reversed 2 + 0.25 × (0 - 2) = 1.5.
+    setFloat(owner, "Min trait value", 2.0f);
+    EXPECT_FLOAT_EQ(SetSliderTraitBehRule::sliderValue(slider), 4.0f);
+    setFloat(owner, "Max trait value", 0.0f);
+    EXPECT_FLOAT_EQ(SetSliderTraitBehRule::sliderValue(slider), 1.5f);
+}
+
+TEST(SharedTraitSetting, SliderSetsTheTraitWithoutARule)
+{
+    Pond pond;
+    IndividualImp* fish = pond.addOne();
+    IndividualImp* bystander = pond.addOne();
+    Trait* size = pond.trait("Size");
+    SharedOwner owner(&pond.model);
+    const SliderTraitParameters slider = SetSliderTraitBehRule::initParameters(owner);
+    SetSliderTraitBehRule::setSliderTrait(slider, fish, pond.running());
+    EXPECT_FLOAT_EQ(fish->getQuantTraitValue(size), 1.0f) << "no trait set";
+    setTrait(owner, "Trait", pond.fish(), size);
+    SetSliderTraitBehRule::setSliderTrait(slider, fish, pond.running());
+    EXPECT_FLOAT_EQ(fish->getQuantTraitValue(size), 5.0f);
+    EXPECT_FLOAT_EQ(bystander->getQuantTraitValue(size), 1.0f);
+    // The computed value is 20. Size holds it to its own bound of 10, the unbounded Mass does not.
+    setFloat(owner, "Slider position", 1.0f);
+    setFloat(owner, "Max trait value", 20.0f);
+    EXPECT_FLOAT_EQ(SetSliderTraitBehRule::sliderValue(slider), 20.0f);
+    SetSliderTraitBehRule::setSliderTrait(slider, fish, pond.running());
+    EXPECT_FLOAT_EQ(fish->getQuantTraitValue(size), 10.0f);
+    setTrait(owner, "Trait", pond.fish(), pond.trait("Mass"));
+    SetSliderTraitBehRule::setSliderTrait(slider, fish, pond.running());
+    EXPECT_FLOAT_EQ(fish->getQuantTraitValue(pond.trait("Mass")), 20.0f);
+}
+
+TEST(SharedTraitSetting, DrawValueFollowsTheDistributionType)
+{
+    Pond pond;
+    SharedOwner owner(&pond.model);
+    const DistributionTraitParameters drawn = SetTraitFromDistributionBehRule::initParameters(owner);
+    setFloat(owner, "Value 1", 1.0f);
+    setFloat(owner, "Value 2", 9.0f);
+    setText(owner, "Distribution type", "uniform");
+    seed(5);
+    const float first = kelTools::randomFloat();
+    const float second = kelTools::randomFloat();
+    seed(5);
+    EXPECT_FLOAT_EQ(SetTraitFromDistributionBehRule::drawValue(drawn), 1.0f + first * 8.0f);
+    // The draw used up one number, so the second of the sequence comes next.
+    EXPECT_FLOAT_EQ(kelTools::randomFloat(), second);
+    setText(owner, "Distribution type", "poisson");
+    EXPECT_FLOAT_EQ(SetTraitFromDistributionBehRule::drawValue(drawn), 1.0f);
+    // From the same seed "normalpositive" gives the "normal" value, cut to 0 when negative.
+    setFloat(owner, "Value 1", -1.0f);
+    setFloat(owner, "Value 2", 2.0f);
+    for (int s = 1; s <= 20; ++s) {
+        setText(owner, "Distribution type", "normal");
+        seed(s);
+        const float plain = SetTraitFromDistributionBehRule::drawValue(drawn);
+        setText(owner, "Distribution type", "normalpositive");
+        seed(s);
+        EXPECT_FLOAT_EQ(SetTraitFromDistributionBehRule::drawValue(drawn), std::fmax(plain, 0.0f))
+            << "seed " << s;
+    }
+}
+
+TEST(SharedTraitSetting, DistributionSetsTheTraitWithoutARule)
+{
+    Pond pond;
+    IndividualImp* fish = pond.addOne();
+    Trait* mass = pond.trait("Mass");
+    SharedOwner owner(&pond.model);
+    const DistributionTraitParameters drawn = SetTraitFromDistributionBehRule::initParameters(owner);
+    // Without a trait nothing is written and the generator is left alone.
+    seed(3);
+    const float first = kelTools::randomFloat();
+    seed(3);
+    SetTraitFromDistributionBehRule::setTraitFromDistribution(drawn, fish, pond.running());
+    EXPECT_FLOAT_EQ(kelTools::randomFloat(), first);
+    EXPECT_FLOAT_EQ(fish->getQuantTraitValue(mass), 2.0f);
+    setTrait(owner, "Trait", pond.fish(), mass);
+    for (const char* type : {"normal", "normalpositive", "uniform", "poisson"}) {
+        setText(owner, "Distribution type", type);
+        seed(11);
+        const float expected = SetTraitFromDistributionBehRule::drawValue(drawn);
+        seed(11);
+        SetTraitFromDistributionBehRule::setTraitFromDistribution(drawn, fish, pond.running());
+        EXPECT_FLOAT_EQ(fish->getQuantTraitValue(mass), expected) << type;
+    }
 }
 
 TEST(SetSliderTrait, SetsTheScaledSliderPosition)
@@ -191,6 +292,66 @@
     EXPECT_FLOAT_EQ(kelTools::randomFloat(), first);
 }
 
+TEST(TraitFunctions, NamesAreComparedExactly)
+{
+    struct Row {
+        const char* name;
+        TraitFunction function;
+    };
+    const Row rows[] = {
+        {"Linear", TraitFunction::Linear},
+        {"Add", TraitFunction::Add},
+        {"Subtract", TraitFunction::Subtract},
+        {"AddFraction", TraitFunction::AddFraction},
+        {"SubtractFraction", TraitFunction::SubtractFraction},
+        {"AddFractionPos", TraitFunction::AddFractionPos},
+        {"SubtractFractionPos", TraitFunction::SubtractFractionPos},
+        {"AddProportion", TraitFunction::AddProportion},
+        {"SubtractProportion", TraitFunction::SubtractProportion},
+        {"Divide", TraitFunction::Divide},
+        {"Equal", TraitFunction::Equal},
+        {"function", TraitFunction::Unchanged},
+        {"linear", TraitFunction::Unchanged},
+        {"Linear ", TraitFunction::Unchanged},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(traitFunctionNamed(kelString(row.name)), row.function) << row.name;
+}
+
+TEST(TraitFunctions, TheFractionKeepsTheSign)
+{
+    EXPECT_FLOAT_EQ(fractionalPart(1.75f), 0.75f);
+    EXPECT_FLOAT_EQ(fractionalPart(-1.75f), -0.75f);
+    EXPECT_FLOAT_EQ(fractionalPart(-0.25f), -0.25f);
+    EXPECT_FLOAT_EQ(fractionalPart(2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(fractionalPart(-2.0f), 0.0f);
+}
+
+TEST(TraitFunctions, ApplyToPlainNumbers)
+{
+    struct Row {
+        TraitFunction function;
+        float x, y, p1, p2, expected;
+    };
+    // Subtracting the fraction of a negative x raises y: 2 + 0.75 = 2.75. The "Pos" form first
+    // adds 1 to that fraction, so -0.25 subtracts 0.75 and the whole number -2 subtracts 1.
+    const Row rows[] = {
+        {TraitFunction::Unchanged, 3.0f, 2.0f, 2.0f, 1.0f, 2.0f},
+        {TraitFunction::Linear, 3.0f, 2.0f, 2.0f, 1.0f, 7.0f},
+        {TraitFunction::Add, 3.0f, 2.0f, 0.0f, 0.0f, 5.0f},
+        {TraitFunction::Subtract, 3.0f, 2.0f, 0.0f, 0.0f, -1.0f},
+        {TraitFunction::SubtractFraction, -1.75f, 2.0f, 0.0f, 0.0f, 2.75f},
+        {TraitFunction::SubtractFractionPos, -0.25f, 2.0f, 0.0f, 0.0f, 1.25f},
+        {TraitFunction::SubtractFractionPos, -2.0f, 2.0f, 0.0f, 0.0f, 1.0f},
+        {TraitFunction::Divide, 4.0f, 2.0f, 0.0f, 0.0f, 0.5f},
+        {TraitFunction::Equal, 4.5f, 2.0f, 0.0f, 0.0f, 4.5f},
+    };
+    for (const Row& row : rows) {
+        EXPECT_FLOAT_EQ(applyTraitFunction(row.function, row.x, row.y, row.p1, row.p2), row.expected)
+            << static_cast<int>(row.function) << " x " << row.x;
+    }
+}
+
 TEST(SetTraitFromOtherTrait, FunctionsByExactName)
 {
     struct Row {
@@ -302,10 +463,10 @@
     EXPECT_FLOAT_EQ(fish->getQuantTraitValue(pond.trait("Mass")), -5.0f);
 }
 
-TEST(SetTraitRules, RatioDiscreteQuantitativeAndPosition)
-{
-    Pond pond;
-    IndividualImp* fish = pond.addOne(3.0f, 4.0f);
+TEST(SetTraitRatio, DividesTheReferenceByTheRatio)
+{
+    Pond pond;
+    IndividualImp* fish = pond.addOne();
     Trait* mass = pond.trait("Mass");
     Trait* energy = pond.trait("Energy");
     fish->setQuantTraitValue(energy, 10.0f);
@@ -321,7 +482,17 @@
     setFloat(*ratio, "Ratio", 4.0f);
     ratio->doRules(fish, pond.running());
     EXPECT_FLOAT_EQ(fish->getQuantTraitValue(mass), 2.5f);
-
+    setFloat(*ratio, "Ratio", 0.5f);
+    ratio->doRules(fish, pond.running());
+    EXPECT_FLOAT_EQ(fish->getQuantTraitValue(mass), 20.0f);
+    // The reference trait is only read.
+    EXPECT_FLOAT_EQ(fish->getQuantTraitValue(energy), 10.0f);
+}
+
+TEST(SetDiscreteTraitTo, SetsOnlyAStateOfTheTrait)
+{
+    Pond pond;
+    IndividualImp* fish = pond.addOne();
     auto discrete = pond.make("Set Discrete Trait To");
     setTrait(*discrete, "Trait", pond.fish(), pond.trait("Color"));
     // The trait does not take "green" and keeps "red", yet doRules returns true; a rejected value
@@ -332,14 +503,42 @@
     setText(*discrete, "Value", "blue");
     discrete->doRules(fish, pond.running());
     EXPECT_EQ(fish->getDiscreteTraitValue(pond.trait("Color")), "blue");
-
+    // The rule follows each further change of its text: back to "green", which is still refused,
+    // and then to "red".
+    setText(*discrete, "Value", "green");
+    discrete->doRules(fish, pond.running());
+    EXPECT_EQ(fish->getDiscreteTraitValue(pond.trait("Color")), "blue");
+    setText(*discrete, "Value", "red");
+    discrete->doRules(fish, pond.running());
+    EXPECT_EQ(fish->getDiscreteTraitValue(pond.trait("Color")), "red");
+}
+
+TEST(SetQuantitativeTraitTo, SetsTheValueWithinTheTraitsBounds)
+{
+    Pond pond;
+    IndividualImp* fish = pond.addOne();
+    Trait* mass = pond.trait("Mass");
     auto quantitative = pond.make("Set Quantitative Trait To");
     setTrait(*quantitative, "Trait", pond.fish(), mass);
     // Mass accepts a negative value, unlike Size, which is bounded to 0 .. 10.
     setFloat(*quantitative, "Value", -4.0f);
     EXPECT_TRUE(quantitative->doRules(fish, pond.running()));
     EXPECT_FLOAT_EQ(fish->getQuantTraitValue(mass), -4.0f);
-
+    // Size takes the nearest bound instead: 0 for the same -4, and 10 for 25.
+    setTrait(*quantitative, "Trait", pond.fish(), pond.trait("Size"));
+    EXPECT_TRUE(quantitative->doRules(fish, pond.running()));
+    EXPECT_FLOAT_EQ(fish->getQuantTraitValue(pond.trait("Size")), 0.0f);
+    setFloat(*quantitative, "Value", 25.0f);
+    EXPECT_TRUE(quantitative->doRules(fish, pond.running()));
+    EXPECT_FLOAT_EQ(fish->getQuantTraitValue(pond.trait("Size")), 10.0f);
+}
+
+TEST(SetPositionTrait, WritesOnlyTraitsOfItsOwnSpecies)
+{
+    Pond pond;
+    IndividualImp* fish = pond.addOne(3.0f, 4.0f);
+    Trait* mass = pond.trait("Mass");
+    Trait* energy = pond.trait("Energy");
     auto position = pond.make("Set Position Trait");
     setTrait(*position, "X position trait", pond.fish(), mass);
     // The Y trait belongs to another species, the frog, so the rule skips it but still writes X.
@@ -351,7 +550,19 @@
     setTrait(*position, "Y position trait", pond.fish(), energy);
     position->doRules(fish, pond.running());
     EXPECT_FLOAT_EQ(fish->getQuantTraitValue(energy), 4.0f);
-
+    // An X trait of the frog must not reach the fish's own Mass either, which would become 3.
+    fish->setQuantTraitValue(mass, 1.0f);
+    setTrait(*position, "X position trait", pond.frog(), pond.frog()->getTrait("Mass"));
+    position->doRules(fish, pond.running());
+    EXPECT_FLOAT_EQ(fish->getQuantTraitValue(mass), 1.0f);
+}
+
+TEST(SetPositionTraitTo, WritesThePointOfItsParameters)
+{
+    Pond pond;
+    IndividualImp* fish = pond.addOne(3.0f, 4.0f);
+    IndividualImp* bystander = pond.addOne();
+    bystander->setPositionTraitValue(pond.trait("Spot"), kelPosition(1.0f, 2.0f));
     auto point = pond.make("Set Position Trait To");
     setTrait(*point, "Position trait", pond.fish(), pond.trait("Spot"));
     // The point comes from the two parameters and has nothing to do with where the fish stands,
@@ -361,6 +572,11 @@
     EXPECT_TRUE(point->doRules(fish, pond.running()));
     EXPECT_FLOAT_EQ(fish->getPositionTraitValue(pond.trait("Spot")).x, 7.0f);
     EXPECT_FLOAT_EQ(fish->getPositionTraitValue(pond.trait("Spot")).y, 8.0f);
+    // The rule writes a trait and moves nobody, and the other fish keeps its own point.
+    EXPECT_FLOAT_EQ(fish->getPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(fish->getPosition().y, 4.0f);
+    EXPECT_FLOAT_EQ(bystander->getPositionTraitValue(pond.trait("Spot")).x, 1.0f);
+    EXPECT_FLOAT_EQ(bystander->getPositionTraitValue(pond.trait("Spot")).y, 2.0f);
 }
 
 TEST(CalculateIndividualDistance, FromAPointOrTheFirstListedIndividual)
@@ -379,6 +595,14 @@
     fish->setIndividualTraitValue(pond.trait("Friends"), {friendFish});
     rule->doRules(fish, pond.running());
     EXPECT_FLOAT_EQ(fish->getQuantTraitValue(mass), 10.0f);
+    // Of two listed fish the first counts, whether it is the nearer one, 5 away, or the farther.
+    IndividualImp* closeFish = pond.addOne(4.0f, 5.0f);
+    fish->setIndividualTraitValue(pond.trait("Friends"), {closeFish, friendFish});
+    rule->doRules(fish, pond.running());
+    EXPECT_FLOAT_EQ(fish->getQuantTraitValue(mass), 5.0f);
+    fish->setIndividualTraitValue(pond.trait("Friends"), {friendFish, closeFish});
+    rule->doRules(fish, pond.running());
+    EXPECT_FLOAT_EQ(fish->getQuantTraitValue(mass), 10.0f);
     fish->setPositionTraitValue(pond.trait("Spot"), kelPosition(4.0f, 5.0f));
     setTrait(*rule, "Reference trait", pond.fish(), pond.trait("Spot"));
     rule->doRules(fish, pond.running());
